A sound loaded from memory as a memory sound is always decoded in full first. Only afterwards does the loader notice that it has a stored loop or is too long, throw the PCM away and stream the same image. For a long track that wastes a lot of time and memory, and the load fails if the PCM block cannot be allocated.

Such sounds should go to streaming without being decoded first. If decoding a sound of known, non-zero size fails, it should be streamed too, with the failure still logged. Short sounds without a stored loop should load as they do today.

Today `Decode` calls `SoundConvert_ConvertAll` as soon as the converter is set up, and reads the stored loop only after that has succeeded. `LoadSoundMemByMemImageBase` then looks at the result. If both loop ends are at least 0, `loaded` stays 0, the PCM is freed and `LoadAsStream` starts again from the image. If there is no stored loop, `LoadIntoBuffers` runs and returns 0 for anything over `kSoundMemoryMaximumSeconds`, with the same outcome.

So in both cases the most expensive step of the load produces a block that is thrown away. The facts that lead to streaming are the loop range, the format and the PCM size. The converter can report all three once it is set up, although `SoundConvert_GetOutputSize` is allowed to answer -1 when the size cannot be told.

There is also a functional gap. When `SoundConvert_ConvertAll` fails, `ok` is false and the whole load returns -1, even for a sound that was going to be streamed anyway. The code is more forgiving one step later: failing to get output buffers makes `LoadIntoBuffers` return 0, and that sends the caller on to streaming. Running short of memory for the PCM deserves the same treatment.

I keep the decision inside `Decode`, because that is where the converter is open. It reads the stored loop first, under the same condition as now: no range in the settings and `ignoreLoopInfo` equal to 0. Then it takes the format and the expected size. It converts only when there is no stored loop and the expected size fits a memory sound.

The result can no longer be a `bool`, since there are now three outcomes. I use the convention `LoadIntoBuffers` already follows: 1 for done, 0 for streaming instead, -1 for failure. The caller can then carry one `loaded` value through both steps, and I do not need a second convention in the same file.

The length test moves into a small helper, because it is now needed before and after decoding. It has to be the same rule in both places, with whole seconds rounded down and the `INT32_MAX` limit. Otherwise a sound near the limit could be judged differently by each step. The zero byte rate keeps its special case and counts as 0 seconds.

I keep the test in `LoadIntoBuffers` instead of relying on the early one alone. An expected size of -1 divides to at most 0 seconds and passes the early test, so such data is decoded, and its real size still has to be checked. The same second test catches a converter that reports too small a size. If one reports too large a size, a sound close to the limit is streamed although its PCM would have fitted. I accept that, because a streamed sound still plays.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 176400 bytes a second. The PCM is 105840000 bytes. At present that whole block is allocated and filled, `seconds` comes out as 600, which is above 180, and the block is freed before streaming begins. With the change, the expected size gives the same 600 seconds before any conversion, `Decode` returns 0 with a null `pcm`, and `LoadAsStream` runs straight away.

As a second example, take a two-second WAVE whose data stores a loop from frame 44100 to frame 88200. Today its 352800 bytes are decoded and then dropped. With the change the loop is found first and nothing is decoded. The two frame numbers are still copied into `local.loopStartSamples` and `local.loopEndSamples`, so `Sound_ApplyLoopRange` gets the same range at the end. The same two seconds without a loop still go through conversion and `LoadIntoBuffers`.

For a failed conversion I make the answer depend on the expected size. If it is above 0, there is sound to play and streaming is worth trying, so the result is 0. If it is 0 or unknown, I keep -1, because there may be nothing to stream and callers get an error in that case today. The existing log line is written in both cases, so a shortage of memory still leaves a trace. If streaming fails too, the load returns -1 as before.

Ownership of the PCM needs care. After a failed conversion the present code frees nothing, and I keep that, but I set `out->pcm` to null so that a 0 from `Decode` always means there is no block. The caller frees the PCM only when `LoadIntoBuffers` has run and returned 0. A -1 from that function still means the block is freed already or belongs to the handle.

An alternative is to skip `Decode` and always try `LoadAsStream` first, but that would turn short effects into stream sounds, and those have a single ring instead of several buffers. Another is to do the check in `LoadSoundMemByMemImageBase` with a converter of its own. That would set the converter up one extra time for every short sound and repeat the error handling for a failed setup.

One assumption remains to be checked: asking for the output size must not move the converter's read position before `SoundConvert_ConvertAll` runs. For WAVE, Ogg Vorbis and Opus the size is held in the converter's state, so it is probably a plain calculation. The platform converters are where I would look first. File loads and queued jobs also go through `LoadSoundMemByMemImageBase`, so they gain the same behaviour without changes of their own.

Tests should pin down the resulting kind of sound on each side of the limit. A plain WAVE of 180 seconds should stay a memory sound, and one of 181 seconds should become a stream. A short WAVE with a stored loop should be a stream with its loop point and loop jump set to the stored frames, and the same image with `ignoreLoopInfo` set to 1 should stay a memory sound. Data that no reader accepts must still give -1. The fallback after a failed conversion is harder to provoke, so it probably has to be confirmed by reading the code.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The whole data as PCM, and the loop range stored in it when asked for.
+// The whole data as PCM unless it is to be streamed, and the loop range stored in it when asked for.
 struct DecodedSound {
   SoundWaveFormat format;
-  // Belongs to whoever holds this struct until LoadIntoBuffers hands it to the sound handle.
+  // Belongs to whoever holds this struct until LoadIntoBuffers hands it to the sound handle. Null
+  // when the data was not decoded.
   void* pcm;
   std::int64_t pcmSize;
   // Both ends stay -1 when no stored loop was read, so 0 is a valid start.
@@ -30,10 +31,22 @@
   std::int64_t loopEnd;
 };
 
-// Opens the image as a stream, converts all of it and closes everything again, so only the PCM
-// outlives the call. Stored loop points are read only if the settings hold no range and do not
-// ignore loops.
-bool Decode(const SoundLoadSettings& settings, const void* image, std::int32_t size, DecodedSound* out) {
+bool HasStoredLoop(const DecodedSound& decoded) { return decoded.loopStart >= 0 && decoded.loopEnd >= 0; }
+
+// Whether a memory sound may hold this much PCM. An unknown size (-1) passes, so the real size has
+// to be tested again after decoding.
+bool FitsMemorySound(const SoundWaveFormat& format, std::int64_t pcmSize) {
+  // Whole seconds, rounded down: 441000 bytes at 176400 a second count as 2. A zero byte rate
+  // gives 0 instead of a division by zero.
+  const std::int64_t seconds = format.nAvgBytesPerSec != 0 ? pcmSize / format.nAvgBytesPerSec : 0;
+  return seconds <= kSoundMemoryMaximumSeconds && pcmSize <= INT32_MAX;
+}
+
+// 1: decoded, the PCM is the caller's; 0: to be streamed instead (no PCM); -1: failed (no PCM).
+// Opens the image as a stream and closes everything again, so only the PCM outlives the call. Data
+// with a stored loop or too long for a memory sound is not decoded at all. Stored loop points are
+// read only if the settings hold no range and do not ignore loops.
+int Decode(const SoundLoadSettings& settings, const void* image, std::int32_t size, DecodedSound* out) {
   *out = DecodedSound{{}, nullptr, 0, -1, -1};
   MemoryStream* memory = MemoryStream_Open(image, size);
   SoundConvertState converter{};
@@ -43,28 +56,38 @@
     Log_Add(u"音声ファイルのＰＣＭへの変換に失敗しました");
     // Setup can fail with the stream already open, and then it has to be closed here.
     if (memory != nullptr) MemoryStream_Close(memory);
-    return false;
-  }
-  bool ok = SoundConvert_ConvertAll(&converter, &out->format, &out->pcm, &out->pcmSize) == 0;
-  if (!ok) {
-    Log_Add(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
-  } else if (!SoundLoadSettings_HasLoopRange(settings) && settings.ignoreLoopInfo == 0) {
+    return -1;
+  }
+  // The loop range, the format and the size are known before any decoding, and they settle
+  // whether the PCM would be of use.
+  if (!SoundLoadSettings_HasLoopRange(settings) && settings.ignoreLoopInfo == 0) {
     SoundConvert_GetLoopInfo(&converter, &out->loopStart, &out->loopEnd);
+  }
+  SoundConvert_GetFormat(&converter, &out->format);
+  const std::int64_t expectedSize = SoundConvert_GetOutputSize(&converter);
+  int result = 0;
+  if (!HasStoredLoop(*out) && FitsMemorySound(out->format, expectedSize)) {
+    result = 1;
+    if (SoundConvert_ConvertAll(&converter, &out->format, &out->pcm, &out->pcmSize) != 0) {
+      Log_Add(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
+      out->pcm = nullptr;
+      // Streaming does without the block for the whole PCM, so it is still worth a try, unless
+      // the data is empty or its size unknown.
+      result = expectedSize > 0 ? 0 : -1;
+    }
   }
   // The converter reads through the memory stream, so it is ended before the stream is closed.
   SoundConvert_Terminate(&converter);
   MemoryStream_Close(memory);
-  return ok;
+  return result;
 }
 
 // 1: loaded into the buffers; 0: to be streamed instead (the PCM stays the
 // caller's); -1: failed (the PCM is the handle's, or freed).
 int LoadIntoBuffers(ObjectHandle handle, const DecodedSound& decoded, int bufferCount, int asyncCall) {
-  // Whole seconds, rounded down: 441000 bytes at 176400 a second count as 2. A zero byte rate
-  // gives 0 instead of a division by zero.
-  const std::int64_t seconds =
-      decoded.format.nAvgBytesPerSec != 0 ? decoded.pcmSize / decoded.format.nAvgBytesPerSec : 0;
-  if (seconds > kSoundMemoryMaximumSeconds || decoded.pcmSize > INT32_MAX) return 0;
+  // Decode tested the size the converter expected, which may be unknown or too small; this is the
+  // real one.
+  if (!FitsMemorySound(decoded.format, decoded.pcmSize)) return 0;
   // Failing to get buffers is not an error yet: 0 sends the caller on to streaming.
   if (Sound_CreateBuffers(&decoded.format, static_cast<std::int32_t>(decoded.pcmSize), 0, bufferCount, handle,
                           -1, asyncCall) != 0)
@@ -132,8 +155,9 @@
 }
 
 // Effects come first and return without a loop step here, because the nested plain load applies
-// the range. Otherwise a memory type is decoded whole and falls back to streaming the same image
-// when it has a stored loop, is too long or gets no buffers.
+// the range. Otherwise a memory type is streamed from the same image, without decoding it first,
+// when it has a stored loop or is too long. The rest is decoded whole, and falls back to streaming
+// when there is no memory for the PCM or it gets no buffers.
 int LoadSoundMemByMemImageBase(const SoundLoadSettings* settings, ObjectHandle handle, const void* image,
                                std::int32_t size, int bufferCount, ObjectHandle shareHandle, int asyncCall) {
   if (Sound_Win_IsOutputStarted() == 0 || bufferCount > kSoundMaximumBuffers) return -1;
@@ -142,20 +166,21 @@
   SoundLoadSettings local = *settings;
   if (local.dataType == kSoundDataMemory || local.dataType == kSoundDataMemoryAlias) {
     DecodedSound decoded{};
-    if (!Decode(local, image, size, &decoded)) return -1;
-    int loaded = 0;
-    // A stored loop leaves `loaded` at 0, so the sound is streamed and the decoded PCM is dropped.
-    // The range goes into the local settings for Sound_ApplyLoopRange at the end.
-    if (decoded.loopStart >= 0 && decoded.loopEnd >= 0) {
+    int loaded = Decode(local, image, size, &decoded);
+    // With a stored loop Decode has returned 0, so the sound is streamed. The range goes into the
+    // local settings for Sound_ApplyLoopRange at the end.
+    if (HasStoredLoop(decoded)) {
       local.loopStartSamples = decoded.loopStart;
       local.loopEndSamples = decoded.loopEnd;
-    } else {
+    }
+    if (loaded == 1) {
       loaded = LoadIntoBuffers(handle, decoded, bufferCount, asyncCall);
-    }
-    // Returns without freeing: on -1 LoadIntoBuffers has freed the PCM or given it to the handle.
+      // On 1 the handle holds the PCM, so it is freed only when streaming takes over.
+      if (loaded == 0) Memory_Free(decoded.pcm);
+    }
+    // Returns without freeing: on -1 Decode has left no PCM, and LoadIntoBuffers has freed it or
+    // given it to the handle.
     if (loaded == -1) return -1;
-    // On 1 the handle holds the PCM, so it is freed only when streaming takes over.
-    if (loaded == 0) Memory_Free(decoded.pcm);
     if (loaded == 0 && LoadAsStream(&local, handle, image, size, shareHandle, asyncCall) != 0) return -1;
   } else if (LoadAsStream(&local, handle, image, size, shareHandle, asyncCall) != 0) {
     return -1;
